The datum and datum target converters each spell out the same sequence by hand: skip an attribute without an object, create the record, apply name and id, read the kind's own data, apply the display properties, add the record to the view. The rule that an objectless attribute takes no number from the counter is explained in only one of them, so the copies can drift apart.

Please rewrite the two converters so that this shared sequence is written once and each converter states only what is particular to its kind. Signatures, numbering and resulting records must stay as they are.

Today `convertDatums` and `convertDatumTargets` both call `detail::forEachExactly` with a lambda that mixes two concerns. One is a fixed sequence: fetch the object, return if it is null, make the record, call `applyNameAndId`, and at the end call `applyDisplayProperties` and hand the record to the view. The other is the part that really differs, such as the label and target ids of a datum, or the note, type and zone points of a datum target. The fixed sequence exists twice, with only the type, variable, getter and add-method names changed.

The order within that sequence matters. `applyNameAndId` takes the counter by reference and draws a generated name from it when the object has none, so the null check has to come first. That reason is written down in `convertDatums`, while `convertDatumTargets` has a bare `if (!object) return;`. Someone who changes one copy, for example by creating the record earlier, gets no hint that the other copy has to follow the same rule.

I want one function template, `convertEach`, in an unnamed namespace, that owns the walk and the whole sequence. It is parameterised on the attribute class and the record class, and it deduces the kernel object class from a pointer to the getter, `get_datum` or `get_datum_target`. Each public function then supplies the attribute type constant, the kind test, the getter, and two callables: `add`, which puts the finished record in the view, and `fill`, which reads the data of that kind only. The comment about the counter moves into the template, where it covers both kinds.

A smaller helper that only made the record and applied its name would leave the null check, the display properties and the adding to each caller, and those steps are part of what is repeated. I also considered passing a pointer to `addDatum` or `addDatumTarget` instead of a lambda. That would tie the template to the exact parameter types of the view's methods, and the lambda avoids this at the cost of one line per function. `fill` takes plain pointers called `object` and `datum` or `target`, so the code that reads each kind's data can stay exactly as it is.

Take a counter at 5 and a carrier with two datum attributes, the first without an object and the second holding a datum with neither a name nor an id. In the present code the first attribute returns before `applyNameAndId`, and the second gets the name and id `pmi_5`, leaving the counter at 6. In `convertEach` the first attribute again returns at the null check, and the second again becomes `pmi_5` with the counter at 6. A datum target with the note "A1" still gets its name and id first, then the label "A1" from `fill`, then its display properties, and only then enters the view.

Nothing changes for callers. The import code calls `convertDatums` and then `convertDatumTargets` with the same counter and view, and both keep their signatures. The record is still complete before it is added, because `add` runs last. The kind constant is passed as an `int`, which matches what `identity` returns, and the test as a plain function pointer, so `detail::forEachExactly` should accept both as before; compiling will confirm that. The opening comment of the file should name `convertEach` as the place where the shared path is.

The existing converter tests call both functions directly and should pass without adjustment. If they do not cover it yet, one case per kind is worth having: an objectless attribute followed by an unnamed object, checking that one record is added and that the counter goes up by exactly one. For datum targets this is the more useful case, since the rule has no explanation there today. A carrier with several named objects would also confirm that the records enter the view in chain order.

@@ -1,6 +1,6 @@
 /*
  * Converts the datums and datum targets attached to a carrier and adds them to the caller's view.
- * Both functions take the same path: the attribute chain is walked, each matching attribute yields
+ * Both functions run convertEach: the attribute chain is walked, each matching attribute yields
  * the object it refers to, and name, label and display properties are read from that object. A
  * datum does not contain its targets but lists their ids; the targets themselves are added by the
  * second function.
@@ -12,15 +12,33 @@
 
 namespace zqk::ostrel::connect {
 
+namespace {
+
+// The path both kinds share. `fill` reads what only the one kind has, after name and id are set;
+// `add` puts the finished record in the view.
+template <class Attribute, class Record, class Object, class Add, class Fill>
+void convertEach(std::uint64_t& counter, const ENTITY* carrier, int type, bool (*isKind)(const ENTITY*),
+                 Object* (Attribute::*getObject)() const, const Add& add, const Fill& fill) {
+    detail::forEachExactly<Attribute>(carrier, type, isKind, [&](const Attribute& attribute) {
+        const Object* object = (attribute.*getObject)();
+        // An attribute without an object is dropped before the counter is passed on, so it
+        // takes no number.
+        if (!object) return;
+        auto record = std::make_shared<Record>();
+        applyNameAndId(counter, object, *record);
+        fill(object, record.get());
+        applyDisplayProperties(object, record.get());
+        add(std::move(record));
+    });
+}
+
+}  // namespace
+
 void convertDatums(std::uint64_t& counter, const ENTITY* carrier, ExcPMIAnnotationView& view) {
-    detail::forEachExactly<ATTRIB_QOBXPMI_DATUM>(
-        carrier, ATTRIB_QOBXPMI_DATUM_TYPE, is_ATTRIB_QOBXPMI_DATUM, [&](const ATTRIB_QOBXPMI_DATUM& attribute) {
-            const QOBXPMI_DATUM* object = attribute.get_datum();
-            // An attribute without an object is dropped before the counter is passed on, so it
-            // takes no number.
-            if (!object) return;
-            auto datum = std::make_shared<ExcPMIDatum>();
-            applyNameAndId(counter, object, *datum);
+    const auto add = [&view](std::shared_ptr<ExcPMIDatum> datum) { view.addDatum(std::move(datum)); };
+    convertEach<ATTRIB_QOBXPMI_DATUM, ExcPMIDatum>(
+        counter, carrier, ATTRIB_QOBXPMI_DATUM_TYPE, is_ATTRIB_QOBXPMI_DATUM, &ATTRIB_QOBXPMI_DATUM::get_datum, add,
+        [](const QOBXPMI_DATUM* object, ExcPMIDatum* datum) {
             if (const wchar_t* label = object->get_wlabel()) datum->setLabel(label);
             for (int i = 0; i < object->get_datumtgt_count(); ++i) {
                 const QOBXPMI_DATUMTGT* target = object->get_datumtgt_at(i);
@@ -30,19 +48,15 @@
                 // get_datumtgt_count tells.
                 if (!id.empty()) datum->addTargetId(std::move(id));
             }
-            applyDisplayProperties(object, datum.get());
-            view.addDatum(std::move(datum));
         });
 }
 
 void convertDatumTargets(std::uint64_t& counter, const ENTITY* carrier, ExcPMIAnnotationView& view) {
-    detail::forEachExactly<ATTRIB_QOBXPMI_DATUM_TARGET>(
-        carrier, ATTRIB_QOBXPMI_DATUM_TARGET_TYPE, is_ATTRIB_QOBXPMI_DATUM_TARGET,
-        [&](const ATTRIB_QOBXPMI_DATUM_TARGET& attribute) {
-            const QOBXPMI_DATUMTGT* object = attribute.get_datum_target();
-            if (!object) return;
-            auto target = std::make_shared<ExcPMIDatumTarget>();
-            applyNameAndId(counter, object, *target);
+    const auto add = [&view](std::shared_ptr<ExcPMIDatumTarget> target) { view.addDatumTarget(std::move(target)); };
+    convertEach<ATTRIB_QOBXPMI_DATUM_TARGET, ExcPMIDatumTarget>(
+        counter, carrier, ATTRIB_QOBXPMI_DATUM_TARGET_TYPE, is_ATTRIB_QOBXPMI_DATUM_TARGET,
+        &ATTRIB_QOBXPMI_DATUM_TARGET::get_datum_target, add,
+        [](const QOBXPMI_DATUMTGT* object, ExcPMIDatumTarget* target) {
             if (const wchar_t* note = object->get_wnote()) target->setLabel(note);
             // The kernel's number is cast unchanged, so both enums have to keep the same
             // numbering.
@@ -53,8 +67,6 @@
                 target->setZonePoint1(ExcVector3d(first.x(), first.y(), first.z()));
                 target->setZonePoint2(ExcVector3d(second.x(), second.y(), second.z()));
             }
-            applyDisplayProperties(object, target.get());
-            view.addDatumTarget(std::move(target));
         });
 }
 
